The sleeper test program always exits with code 0 after it has slept and written its marker. Contract tests therefore cannot use it to imitate an uninstaller that fails or asks for a restart. Let an optional third argument after the marker give the exit code in decimal, and reject a malformed one at once.

After the sleep, the program creates the marker file and ends with a fixed return 0. The only other result at that point is 1, when CreateFileA fails. Real uninstallers also finish their work and then report something else, such as 3010 for a required restart. A contract test cannot produce that case with this program. The argument check only demands __argc of at least 3, so a third argument is accepted and silently ignored today.

I read the code from the argument after the marker, so the two-argument form keeps its meaning and still ends with 0. A separate keyword in front, like handover, would also work, but it would duplicate the sleeping path for a change in one return value. The handover form also has an __argc of 4. It is probably dispatched before the __argc < 3 check, and I should confirm that, because otherwise its marker would be parsed as a code. I test for exactly 4 arguments, so that longer command lines are treated as they are now.

The code is parsed with strtoul in base 10, like the milliseconds, but with an end pointer. Text that is empty or has trailing characters returns 2, the value already used for too few arguments. This happens before the sleep, so a typing mistake in a test shows up at once and leaves no marker that could pass for success. The value is kept as a DWORD, because process exit codes are 32 bits wide, and it is cast to int only on return. A marker that cannot be created still gives 1, whatever code was asked for.

With the arguments 200 m.txt 3010, the program now sleeps, creates m.txt and exits with 0; afterwards it does the same work and exits with 3010. With 200 m.txt 30x0 it now also ends with 0, and afterwards it returns 2 immediately without creating m.txt. A test should pin down both cases, and also that 200 m.txt alone still gives 0. The opening comment has to describe the new form, including the meaning of 1 and 2, since a test that asks for one of those codes could not tell it from a real failure.

@@ -2,6 +2,10 @@
  * pumping messages (so the process goes input-idle at once, as
  * WaitForInputIdle expects of a GUI program), then creates the file
  * <marker> and exits with code 0. Used by ContractEnv::SleeperCommand.
+ * contract_sleeper.exe <ms> <marker> <code>: the same, but exits with the
+ * decimal <code>, as an uninstaller that fails or asks for a restart does.
+ * Avoid 1 and 2 as <code>: 1 also means that the marker could not be created,
+ * 2 that the arguments are wrong.
  * contract_sleeper.exe handover <ms> <marker>: starts a copy of itself
  * with <ms> <marker> and exits at once, as many uninstallers do.
  * contract_sleeper.exe breakaway <ms> <marker>: the same, the copy started
@@ -45,6 +49,13 @@
         return 0;
     }
     if (__argc < 3) return 2;
+    DWORD exitCode = 0;
+    if (__argc == 4) {
+        /* Checked before the sleep: a mistyped code fails at once and leaves no marker. */
+        char* end;
+        exitCode = (DWORD)strtoul(__argv[3], &end, 10);
+        if (end == __argv[3] || *end != '\0') return 2;
+    }
     const DWORD total = (DWORD)strtoul(__argv[1], NULL, 10);
     MSG msg;
     /* Creates the message queue; finding it empty marks the process idle. */
@@ -63,5 +74,5 @@
         CreateFileA(__argv[2], GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (marker == INVALID_HANDLE_VALUE) return 1;
     CloseHandle(marker);
-    return 0;
+    return (int)exitCode;
 }
